The card-page expectations in the results scene tests repeat facts that the fixture already fixes. Each character's card-name prefix and card count are typed once where the archives are mounted, and again at every comparison. Each comparison also passes the text texture separately, plus a bare true or false that selects the text parameters. If a list changes in one place only, the test fails for the wrong reason. State each mounted list's prefix and count once, and make each comparison say plainly which page it expects. What is checked must stay exactly the same, and failures must still point at the failing line.

The fixture mounts three card lists that the scene is expected to read: 25 names with the prefix "Tovan card ", 150 with "Pelka card ", and 12 with "Voska card ". The tests build their expected pages from the same prefixes and counts, but they type them again each time. The Tovan pair stands once in SetUp and three more times in the card page test. The Voska pair stands in SetUp, in a case row, and in the comparison after the UP press. Nothing links these copies to each other.

That is a real weakness because the two sides must agree for the test to mean anything. If somebody mounts 26 Tovan cards and misses one expectation, CardPage stops at 25 for that page while the scene presumably shows a sixth line on page 2. The pixel comparison then fails although the scene is right, and a mismatch between two large pixel vectors gives little hint that the test data has drifted.

The second awkward point is TextOf. It takes a Texture pointer, the text and a bool named cards, and four conditional expressions on that bool pick red, green, the wrap width and the line spacing. At a call site one reads true or false at the end of a long line and has to look up what it means. The text passed must also match the flag: card text with false would be rendered with the parameters of the records page, and the compiler would accept it.

For the lists I use a small struct, CardNameList, that holds a prefix and a count, with one constant per mounted list. SetUp passes the members to CardListFile, and CardPage takes the struct in place of two loose parameters. The prefix and the count then travel together, so a call cannot combine Tovan's prefix with Voska's count. CardListFile keeps its signature, because the stray Voska copy in the first archive also goes through it. That copy keeps its literals of 3 and "Stray ", since no expected page is made from it.

Character 2 has no list, and its case row expresses that with an empty prefix and a count of 0. I give this a constant too, kNoCards, so the row reads as a statement about the character. With a count of 0 the loop in CardPage runs zero times and the expected text is empty, whatever the prefix is. The size check on cardNames still compares with 0 for that row.

For the rendering I split the bool into two functions named after the pages. RecordsPixels takes the scene and the counters' text, and uses 255 for red and green, a wrap of 560 and a line spacing of 8. CardPixels takes the scene, the character, the list and the page, builds the text itself through CardPage, and uses 120, 640 and 16. Both go through PagePixels, which holds the shared part: the size of the scene's texture, blue at 255 and the limit of 40 lines. Red and green are equal on both pages today, so one redGreen parameter covers them.

I considered going further and moving the EXPECT_EQ into a helper that checks a page directly. It would shorten the call sites a little more, but a failure would then be reported at the helper's line, and the test would need a trace to say which press went wrong. The two loops also stream m.difficulty and m.page into their assertions. Helpers that only return the expected pixels leave each EXPECT_EQ where it is, with its own line number and message, so I prefer that.

An enum in place of the bool would also make the calls readable. It would keep the conditional expressions, though, and would still allow card text to be paired with the style of the records page. Separate functions remove that pairing from the caller, because only CardPixels calls CardPage.

A concrete case is the UP press from page 0 of Tovan's cards, which lands on page 2. Today the expectation is TextOf with CardPage(0, "Tovan card ", 25, 2) and true: cards 20 to 24, rendered with 120, 120, 255, wrap 640 and spacing 16. Afterwards it is CardPixels(scene, 0, kTovanCards, 2). The loop again runs from 20 and stops at the list's count of 25, and RenderedText receives the same arguments. In that test only card 21 of those five has an attempt, so the other four still show kUnknown with 0 and 0.

The records page works out the same way. For difficulty 0 the counters are 12, 3, 45 and 6789, each padded to five places by the text lambda. Today that text goes to TextOf with false, which selects 255, 255, 255, 560 and 8. RecordsPixels(scene, text(0)) passes those same values. I leave the lambda alone, because it builds its text from the table in the test and so does not depend on the score record staying intact.

There are a few details to check for compilation. The prefix is a const char pointer, and adding std::to_string(i) to it still gives a std::string. The helpers take the scene by const reference, which is enough: TextureWidth and TextureHeight accept a pointer to a const Texture, and only the size is read. The colour arrives as uint8_t, which matches RenderedText's parameters. The helpers call CardPage before its definition, which is fine inside a class body.

No new test is needed, since this changes how the expectations are written and not what they cover. The existing cases should pin down the same things as before: the four sets of counters, Tovan's three pages, the single empty page of the character without a list, and Voska's second page with the attempted card 11. Every comparison remains an exact match of the whole texture, and the number of assertions stays the same.

@@ -26,6 +26,18 @@
 constexpr SceneCode kToTitle = 0x2202;
 // Shown in place of the name of a card never attempted.
 const std::string kUnknown = "？？？？？？？？？？？？？？？？";
+
+// The card names of one character: prefix then i, for i from 0 to count - 1. The fixture mounts
+// these lists and the expected card pages are made from the same values.
+struct CardNameList {
+  const char* prefix;
+  int count;
+};
+constexpr CardNameList kTovanCards = {"Tovan card ", 25};
+constexpr CardNameList kPelkaCards = {"Pelka card ", 150};
+constexpr CardNameList kVoskaCards = {"Voska card ", 12};
+// For a character without a list in the archives.
+constexpr CardNameList kNoCards = {"", 0};
 
 // Writes one name per line, ended by CR LF, as prefix then i for i from 0, then scrambles it with
 // kCardListScramble. Count 2 with prefix "A " gives the plain text A 0, A 1, each line ended by CR
@@ -52,30 +64,45 @@
     Mount("data", {{"data\\system\\resultlist.dat",
                     testsupport::CodedImageSet({{640, 480}, {256, 256}, {512, 80}, {128, 264}})},
                    {"data\\character\\002.dat", testsupport::CodedImageSet({{512, 512}}, 5)},
-                   {CardListEntry("tovan"), CardListFile(25, "Tovan card ")},
+                   {CardListEntry("tovan"), CardListFile(kTovanCards.count, kTovanCards.prefix)},
                    {CardListEntry("voska"), CardListFile(3, "Stray ")},
-                   {CardListEntry("pelka"), CardListFile(150, "Pelka card ")}});
-    Mount("datab", {{CardListEntry("voska"), CardListFile(12, "Voska card ")}});
-  }
-
-  // Renders the expected text into pixels the size of the texture, for an exact match with the
-  // scene's texture. Card pages use one parameter set and the records page another.
-  static std::vector<uint32_t> TextOf(Texture* texture, const std::string& text, bool cards) {
-    return RenderedText(text, static_cast<int>(TextureWidth(texture)),
-                        static_cast<int>(TextureHeight(texture)), cards ? 120 : 255,
-                        cards ? 120 : 255, 255, cards ? 640 : 560, cards ? 16 : 8, 40);
+                   {CardListEntry("pelka"), CardListFile(kPelkaCards.count, kPelkaCards.prefix)}});
+    Mount("datab",
+          {{CardListEntry("voska"), CardListFile(kVoskaCards.count, kVoskaCards.prefix)}});
+  }
+
+  // Renders the expected text into pixels the size of the scene's text texture, for an exact match
+  // with it. Both pages have blue at 255 and at most 40 lines; the parameters are what differs.
+  static std::vector<uint32_t> PagePixels(const ResultListScene& scene, const std::string& text,
+                                          uint8_t redGreen, int wrap, int lineSpacing) {
+    return RenderedText(text, static_cast<int>(TextureWidth(scene.textTexture)),
+                        static_cast<int>(TextureHeight(scene.textTexture)), redGreen, redGreen,
+                        255, wrap, lineSpacing, 40);
+  }
+
+  // The text texture expected on the records page for the text of its counters.
+  static std::vector<uint32_t> RecordsPixels(const ResultListScene& scene,
+                                             const std::string& text) {
+    return PagePixels(scene, text, 255, 560, 8);
+  }
+
+  // The text texture expected on one card page of a character with these cards.
+  static std::vector<uint32_t> CardPixels(const ResultListScene& scene, int character,
+                                          const CardNameList& cards, int page) {
+    return PagePixels(scene, CardPage(character, cards, page), 120, 640, 16);
   }
 
   // The expected card page of a character's first difficulty block.
-  static std::string CardPage(int character, const std::string& prefix, int count, int page) {
+  static std::string CardPage(int character, const CardNameList& cards, int page) {
     // Cards always come from difficulty block 0, whatever difficulty the records page shows.
     const ScoreBlock& block = g_scoreData.blocks[character][0];
     std::string text;
     // Page p covers cards 10p to 10p + 9 but stops at count, so 25 cards give page 2 as cards 20
     // to 24, and count 0 gives empty text. A card with no attempts shows kUnknown with 0 and 0.
-    for (int i = page * 10; i < page * 10 + 10 && i < count; ++i)
+    for (int i = page * 10; i < page * 10 + 10 && i < cards.count; ++i)
       text += block.cardAttempts[i] != 0
-                  ? CardLine(i, prefix + std::to_string(i), block.cardSuccesses[i], block.cardAttempts[i])
+                  ? CardLine(i, cards.prefix + std::to_string(i), block.cardSuccesses[i],
+                             block.cardAttempts[i])
                   : CardLine(i, kUnknown, 0, 0);
     return text;
   }
@@ -99,7 +126,7 @@
     return std::string(buffer);
   };
   ResultListScene scene;
-  EXPECT_EQ(TexturePixels(scene.textTexture), TextOf(scene.textTexture, text(0), false));
+  EXPECT_EQ(TexturePixels(scene.textTexture), RecordsPixels(scene, text(0)));
   const struct {
     uint8_t key;
     int difficulty;
@@ -108,7 +135,7 @@
     EXPECT_EQ(Press(scene, {m.key}), kStay);
     EXPECT_EQ(PlayedSounds(), std::vector<int>{39});
     EXPECT_EQ(scene.difficulty, m.difficulty);
-    EXPECT_EQ(TexturePixels(scene.textTexture), TextOf(scene.textTexture, text(m.difficulty), false))
+    EXPECT_EQ(TexturePixels(scene.textTexture), RecordsPixels(scene, text(m.difficulty)))
         << m.difficulty;
     // The block stays selected in the record.
     EXPECT_EQ(g_scoreData.currentDifficulty, m.difficulty);
@@ -163,7 +190,7 @@
   // A switches to the card page and stays in the scene.
   EXPECT_EQ(Press(scene, {P1_A}), kStay);
   EXPECT_EQ(scene.cardMode, 1);
-  EXPECT_EQ(TexturePixels(scene.textTexture), TextOf(scene.textTexture, CardPage(0, "Tovan card ", 25, 0), true));
+  EXPECT_EQ(TexturePixels(scene.textTexture), CardPixels(scene, 0, kTovanCards, 0));
 
   const struct {
     uint8_t key;
@@ -172,8 +199,7 @@
   for (const auto& m : moves) {
     Press(scene, {m.key});
     EXPECT_EQ(scene.page, m.page);
-    EXPECT_EQ(TexturePixels(scene.textTexture),
-              TextOf(scene.textTexture, CardPage(0, "Tovan card ", 25, m.page), true))
+    EXPECT_EQ(TexturePixels(scene.textTexture), CardPixels(scene, 0, kTovanCards, m.page))
         << m.page;
   }
   // Back to the records and in again: the first page, text and numbers alike.
@@ -181,7 +207,7 @@
   EXPECT_EQ(scene.cardMode, 0);
   Press(scene, {P2_A});
   EXPECT_EQ(scene.page, 0);
-  EXPECT_EQ(TexturePixels(scene.textTexture), TextOf(scene.textTexture, CardPage(0, "Tovan card ", 25, 0), true));
+  EXPECT_EQ(TexturePixels(scene.textTexture), CardPixels(scene, 0, kTovanCards, 0));
 
   // A frame is drawn so the card lines can be sampled; the lines are 32 px apart.
   Step(scene);
@@ -205,26 +231,24 @@
   struct Case {
     uint8_t key;
     int character;
-    const char* prefix;
-    int count;
+    CardNameList cards;
   };
   // Each change of character resets to page 0 and reloads the names. Character 2 has no list, so
   // it has 0 names.
   const Case cases[] = {
-      {P1_RIGHT, 1, "Pelka card ", 150}, {P1_RIGHT, 2, "", 0}, {P1_RIGHT, 3, "Voska card ", 12}};
+      {P1_RIGHT, 1, kPelkaCards}, {P1_RIGHT, 2, kNoCards}, {P1_RIGHT, 3, kVoskaCards}};
   for (const Case& c : cases) {
     Press(scene, {c.key});
     EXPECT_EQ(scene.character, c.character);
     EXPECT_EQ(scene.page, 0);
-    EXPECT_EQ(scene.cardNames.size(), static_cast<size_t>(c.count));
-    EXPECT_EQ(TexturePixels(scene.textTexture),
-              TextOf(scene.textTexture, CardPage(c.character, c.prefix, c.count, 0), true));
+    EXPECT_EQ(scene.cardNames.size(), static_cast<size_t>(c.cards.count));
+    EXPECT_EQ(TexturePixels(scene.textTexture), CardPixels(scene, c.character, c.cards, 0));
   }
   // Voska's 12 names make two pages, so UP from 0 wraps to page 1, which holds card 11, the
   // attempted one.
   Press(scene, {P1_UP});
   EXPECT_EQ(scene.page, 1);
-  EXPECT_EQ(TexturePixels(scene.textTexture), TextOf(scene.textTexture, CardPage(3, "Voska card ", 12, 1), true));
+  EXPECT_EQ(TexturePixels(scene.textTexture), CardPixels(scene, 3, kVoskaCards, 1));
   // LEFT goes back to character 2; DOWN on its single empty page stays at 0.
   Press(scene, {P1_LEFT});
   Press(scene, {P1_DOWN});
